Simplify how a designed font family is matched to an installed stand-in. Today the search for the first installed stand-in is written out twice in resolveFamily, the nested table pads its shorter lists with empty entries that both searches must skip, and the general sans serif fallback is whichever family happens to come first in the table. The names "Arial" and "MS Sans Serif" are also repeated between the table and the font helpers. We want one search, a table without padding, and an explicitly named fallback, so that adding a stand-in is safe. The family and size factor chosen must stay the same on every system.

resolveFamily answers one question: which installed family should take the place of a designed one, and by what factor should its pixel size be scaled. If the designed family itself is installed, it returns that family with 1.0. Otherwise it looks through kSubstitutions for an entry whose designed name matches, ignoring case, and takes the first stand-in that QFontDatabase::hasFamily accepts. If that yields nothing, it tries the stand-ins of the first table entry, and finally it gives back the designed name unchanged.

The middle two steps are the same search. Both loops walk an array of StandIn, test standIn.family for null, ask hasFamily, and build the same FontChoice. They differ only in which array they walk. Any change to what counts as a usable stand-in would have to be made in both loops, and a change made in only one would show up only on machines that reach the other path.

The null test comes from the shape of the table. Each Substitution holds a std::array of exactly four StandIn values, but "Times New Roman" and "Courier New" have three stand-ins each, so their fourth element is value-initialised and its family is a null pointer. The comment on standIns has to explain this convention, and every reader of the array has to respect it. A fifth stand-in for any family would also mean changing the array size for all of them.

The third weakness is kSubstitutions.front(). The final fallback is meant to be the Arial group, but the code expresses that only through position. If somebody moved another group or put a new family at the top, unknown names would silently fall back to a different group, with nothing in the code to warn about it.

I will flatten the table, so that each row of kStandIns holds a designed family, one family that may replace it, and the size factor. The number of rows per family is then free, no row is empty, and the null test has nothing left to guard against. Rows of one family keep their present order, because that order is the preference: the search returns the first installed match. I state this in the comment on StandIn, since the old remark about best first disappears with the standIns member.

With that table, a single function, installedStandIn, covers both searches. It takes a designed family and returns a std::optional<FontChoice>, which is empty when no matching row names an installed family. resolveFamily calls it first with the requested name and then with kArial, and value_or supplies the unchanged designed name at 1.0 as the last resort. The fallback is now found by its name, so the order of the groups in the table no longer matters.

I considered keeping the nested table and extracting only the inner loop. That would remove the duplicated loop, but the fixed array size, the null test and the front() call would all remain. Separate arrays per family would avoid the padding, but they would need some view type to be held in one table, which is more machinery than fourteen rows deserve. An empty family string could also signal a miss, but that would replace one sentinel with another, so I prefer std::optional, which only needs the extra standard header.

I also name the two families that the table shares with the helpers. arialFont and windowFont spell out "Arial" and "MS Sans Serif" as literals that have to agree with the designed names in the table, and a typing slip in either place would send the text to the general fallback without any error. kArial and kWindowSans tie them together. The other two designed names occur once each as a row key group in the table, so I leave them as literals. The helpers then build their QString from a Latin-1 constant at run time instead of using QStringLiteral, which is a negligible cost beside the font lookup.

Take "MS Sans Serif" on a machine where neither it nor "Microsoft Sans Serif" is installed but "Liberation Sans" is. The present code finds the second Substitution, passes over its first stand-in and returns "Liberation Sans" with 1.0. The new code skips the Arial rows because their designed name does not match, rejects the "Microsoft Sans Serif" row, and returns the same family and factor from the next one.

Now take "Times New Roman" on a machine whose only listed font is "DejaVu Sans". Today the three serif stand-ins fail, the null fourth is skipped, no other designed name matches, and the second loop reaches "DejaVu Sans" with 0.91 in the Arial group. In the new form the three serif rows fail, installedStandIn returns an empty optional, and the call with kArial returns "DejaVu Sans" with 0.91. If no listed font were installed at all, both forms would return "Times New Roman" with 1.0.

The rows that name a family as its own replacement look redundant, because resolveFamily tests the designed family first. The Arial one is not: an unknown name on a machine with Arial installed has to resolve to Arial through the fallback. I keep the other such rows as well, since removing them would rest on an assumption about how hasFamily compares names, and this work should not alter any result. The case-insensitive comparison of designed names stays for the same reason.

Callers see no difference: resolveFamily, arialFont and windowFont keep their signatures, and the caption fit test, which gets its fonts through designFont, should measure the same widths as before. Since the outcome depends on the installed fonts, a useful test would compute its expectation from QFontDatabase::hasFamily. It should pin down that an installed family comes back with 1.0, that an unknown name gets the same choice as "Arial" whenever any font of the Arial group is present, and that a designed name in different letter case resolves to the same stand-in.

@@ -10,39 +10,54 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace PanelStyle {
 
 namespace {
 
+constexpr const char* kArial = "Arial";
+constexpr const char* kWindowSans = "MS Sans Serif";
+
+// One font that may replace a designed family. The rows of one family stand best first.
 struct StandIn {
+    const char* designed;
     const char* family;
     qreal sizeFactor;
-};
-
-struct Substitution {
-    const char* designed;
-    std::array<StandIn, 4> standIns; // best first; empty names end the list
 };
 
 // Liberation fonts share Arial's, Times New Roman's and Courier New's advance widths, so they
 // stand in at the designed size. The window's bitmap sans serif has about Arial's widths at its
 // 11 pixels. DejaVu runs about a tenth wider and is made that much smaller.
-constexpr std::array kSubstitutions{
-    Substitution{
-        "Arial",
-        {{{"Arial", 1.0}, {"Liberation Sans", 1.0}, {"Arimo", 1.0}, {"DejaVu Sans", 0.91}}}},
-    Substitution{"MS Sans Serif",
-                 {{{"Microsoft Sans Serif", 1.0},
-                   {"Liberation Sans", 1.0},
-                   {"Arimo", 1.0},
-                   {"DejaVu Sans", 0.91}}}},
-    Substitution{"Times New Roman",
-                 {{{"Times New Roman", 1.0}, {"Liberation Serif", 1.0}, {"DejaVu Serif", 0.9}}}},
-    Substitution{"Courier New",
-                 {{{"Courier New", 1.0}, {"Liberation Mono", 1.0}, {"DejaVu Sans Mono", 1.0}}}},
+constexpr std::array kStandIns{
+    StandIn{kArial, kArial, 1.0},
+    StandIn{kArial, "Liberation Sans", 1.0},
+    StandIn{kArial, "Arimo", 1.0},
+    StandIn{kArial, "DejaVu Sans", 0.91},
+    StandIn{kWindowSans, "Microsoft Sans Serif", 1.0},
+    StandIn{kWindowSans, "Liberation Sans", 1.0},
+    StandIn{kWindowSans, "Arimo", 1.0},
+    StandIn{kWindowSans, "DejaVu Sans", 0.91},
+    StandIn{"Times New Roman", "Times New Roman", 1.0},
+    StandIn{"Times New Roman", "Liberation Serif", 1.0},
+    StandIn{"Times New Roman", "DejaVu Serif", 0.9},
+    StandIn{"Courier New", "Courier New", 1.0},
+    StandIn{"Courier New", "Liberation Mono", 1.0},
+    StandIn{"Courier New", "DejaVu Sans Mono", 1.0},
 };
+
+// The best installed stand-in for a designed family; empty if it has none here.
+std::optional<FontChoice> installedStandIn(const QString& designedFamily) {
+    for (const StandIn& s : kStandIns) {
+        if (designedFamily.compare(QLatin1String(s.designed), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString family = QLatin1String(s.family);
+        if (QFontDatabase::hasFamily(family))
+            return FontChoice{family, s.sizeFactor};
+    }
+    return std::nullopt;
+}
 
 // Check boxes as the layout's captions were measured for. Only the box and the gap change; the
 // desktop style still draws them.
@@ -69,20 +84,10 @@
 FontChoice resolveFamily(const QString& designedFamily) {
     if (QFontDatabase::hasFamily(designedFamily))
         return {designedFamily, 1.0};
-    for (const Substitution& s : kSubstitutions) {
-        if (designedFamily.compare(QLatin1String(s.designed), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const StandIn& standIn : s.standIns) {
-            if (standIn.family && QFontDatabase::hasFamily(QLatin1String(standIn.family)))
-                return {QLatin1String(standIn.family), standIn.sizeFactor};
-        }
-    }
+    if (const auto standIn = installedStandIn(designedFamily))
+        return *standIn;
     // An unknown name, or none of its stand-ins installed: the sans serif every text falls to.
-    for (const StandIn& standIn : kSubstitutions.front().standIns) {
-        if (standIn.family && QFontDatabase::hasFamily(QLatin1String(standIn.family)))
-            return {QLatin1String(standIn.family), standIn.sizeFactor};
-    }
-    return {designedFamily, 1.0};
+    return installedStandIn(QLatin1String(kArial)).value_or(FontChoice{designedFamily, 1.0});
 }
 
 QFont designFont(const QString& designedFamily, int pixels, bool bold, bool italic) {
@@ -100,11 +105,11 @@
 }
 
 QFont arialFont(int pixels, bool bold) {
-    return designFont(QStringLiteral("Arial"), pixels, bold);
+    return designFont(QLatin1String(kArial), pixels, bold);
 }
 
 QFont windowFont(int pixels, bool bold) {
-    return designFont(QStringLiteral("MS Sans Serif"), pixels, bold);
+    return designFont(QLatin1String(kWindowSans), pixels, bold);
 }
 
 void setBackground(QWidget* w, const QColor& colour) {
